Roots written with a `\\?\` or `\\.\` prefix are mishandled. Looking up `\\?\C:\` asks the system about the volume device `\\?\C:` instead of the root directory, so no data comes back. This affects long-name mode, where paths get that prefix. Given without its separator, `\\?\C:` also fails to list and is queried for free space as a device.

Looking up a prefixed drive or volume root should yield the root directory's data, with or without the closing separator. Listing and free-space queries should treat `\\?\C:` as the root. Unprefixed `C:` must still mean the drive's current directory.

The trouble starts in `LengthWithoutTrailingSeparators`. It decides how much of a path must survive trimming by testing whether the first colon is at index 1. If it is, three characters stay; otherwise one character stays. That is right for `C:\`, but with a prefix in front the colon moves to index 5, so a drive root is treated like any ordinary path and loses its last separator.

For a prefixed path that separator carries meaning. `\\?\C:\` is the root directory of the drive, while `\\?\C:` is the volume device. `FindObject` trims first, then searches, and a search finds no root in any case. The fallback is `DataOfRoot`, which calls `GetFileAttributesExW` with the trimmed name. That call then asks a device for file attributes and fails, so the caller gets an empty result for a directory that exists.

This is not limited to users who type the prefix themselves. In long-name mode an absolute path goes to the system with `\\?\` in front, so a plain `C:\` should run into the same problem there. The file services call `FindObject` to read the data of an object, so a wrong answer for a root reaches real queries.

With the input `\\?\C:\`, which has seven characters, the present code computes `shortest` as 1, and the loop drops the final backslash and stops at the colon. The length is 6 and the name becomes `\\?\C:`. Under the new code the prefix takes 4 characters, the component `C:` ends at index 6, and the separator there belongs to the root. `RootLength` returns 7, the loop does not run, and `GetFileAttributesExW` receives `\\?\C:\`.

The second weakness is the colon test in `CallFindFirstFileIn` and `CallGetDiskFreeSpace`. Both take a trailing colon as a sign that no separator is needed. That is deliberate for `C:`, because a separator would turn the drive's current directory into its root. After a prefix there is no current directory of a drive, so the exception makes no sense. Listing `\\?\C:` today builds the pattern `\\?\C:*`, which is not a search inside any directory; the new pattern is `\\?\C:\*`.

I could patch the one expression in `LengthWithoutTrailingSeparators` to accept a colon at index 5 as well. That would fix the drive and miss a volume named by its GUID, which has no colon at all. `\\?\Volume{...}\` is trimmed to the device name in exactly the same way. So I prefer a function that finds where the root ends, `RootLength`, and let trimming stop there whatever kind of root it is.

`RootLength` covers four shapes. After a prefix, the root is the next component, or the server and share when that component is `UNC`. Without a prefix, two leading separators followed by a name begin a share. A colon at index 1 marks a drive, and anything else has at most a single leading separator as its root. In each case one separator directly after the root counts as part of it.

Another option is to append the missing separator in `SystemPath`, so that each wrapped call that gets its name there would benefit. I decide against it because `CallCreateFile` also gets its name from there, and for `CreateFileW` the name `\\?\C:` legitimately opens the volume. A general rewrite would take that meaning away. The three functions that work on directories and their data are the right place, since a device is never what they want.

For a lookup I therefore need one more step after trimming. If what remains is a bare `\\?\C:` or `\\?\Volume{...}`, `FindObject` appends the separator. `IsRootDevice` recognises just these two forms. I keep it that narrow because other device names, such as `\\.\NUL`, are not directories, and a separator added to them would only make a different and wrong name.

The listing and free-space functions share the new `IsClosed`, which replaces two copies of the same condition. It says yes for a trailing separator, and for a trailing colon unless the path is a root device. `C:` therefore still gets just `*` in a listing and still goes to `GetDiskFreeSpaceExW` unchanged. `\\server\share` still gets its separator there. `IsClosed` reads the last character, so it needs a path that is not empty; the free-space function keeps its check for that, and the listing function replaces an empty directory with `.`.

Some unprefixed inputs deserve care because the old rule handled them well. `C:\dir\\` has a root length of 3 and still becomes `C:\dir`. `\\` has no third character, so it is not taken for a share; its root length is 1 and it still becomes `\`. An empty path has a root length of 0 and the loop does not run. A relative path such as `dir\` also has a root length of 0, but the loop stops at the last letter of the name, as it does today.

Shares do change slightly inside a lookup. `\\server\share\` is trimmed to `\\server\share` today and keeps its one separator afterwards, as does `\\?\UNC\server\share\`. For the latter, the prefix ends at 4, `UNC` at 7, the server at 14 and the share at 20, which gives a root length of 21. The fallback then asks for the attributes of the share's root directory, which should give the same data. A share given without a separator is looked up without one, as now.

The comparison with `UNC` and `Volume{` has to ignore case, since the system accepts these names in either case. `CompareStringOrdinal` does this without depending on the user's language, and it takes explicit lengths, which suits views that are not terminated. Truncated input such as `\\?\UNC` must not push the computed end past the path. `EndOfComponent` guarantees that, because a search that starts beyond the end finds nothing and the function then returns the size of the path.

A test should check that `FindObject` returns directory attributes for `C:\`, `\\?\C:\` and `\\?\C:`, and for `C:\` again in long-name mode. It should list `\\?\C:` and `\\?\C:\` and expect the same names, and compare the free space of the two forms loosely, since that number can move between calls. The important counter-case is `C:` with the mode off, run from a directory below the root: its listing must still show that directory and not the root. A volume path can be tested with the name that `GetVolumeNameForVolumeMountPointW` gives for the system drive.

@@ -4,7 +4,9 @@
  * converted as the wrapped call's own failure value, such as INVALID_FILE_ATTRIBUTES, FALSE or -1,
  * so callers test one result. FindObject reads one object's data by searching for its exact name,
  * and falls back to attribute data for roots. CallDeleteFile uses FindObject to pick out symbolic
- * links to directories.
+ * links to directories. RootLength finds the root of a path, with or without a prefix such as
+ * "\\?\" in front. After a prefix a drive or a volume is a directory with its separator and a
+ * device without it, so FindObject, CallFindFirstFileIn and CallGetDiskFreeSpace see to that one.
  */
 #include "platform/path_calls_win32.h"
 
@@ -39,10 +41,68 @@
 
 bool IsWideSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
+// The length of the "\\?\" or "\\.\" that a path begins with; 0 without one.
+std::size_t PrefixLength(std::wstring_view path) {
+  const bool has_prefix = path.size() > 3 && IsWideSeparator(path[0]) && IsWideSeparator(path[1]) &&
+                          (path[2] == L'?' || path[2] == L'.') && IsWideSeparator(path[3]);
+  return has_prefix ? 4 : 0;
+}
+
+// Compares without regard to case, whatever the user's language is.
+bool IsSameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The end of the component that begins at `start`; the end of the path when no separator follows.
+std::size_t EndOfComponent(std::wstring_view path, std::size_t start) {
+  const std::size_t end = path.find_first_of(L"\\/", start);
+  return end == std::wstring_view::npos ? path.size() : end;
+}
+
+// The same for the two components "server\share".
+std::size_t EndOfShare(std::wstring_view path, std::size_t start) {
+  return EndOfComponent(path, EndOfComponent(path, start) + 1);
+}
+
+// The length of the root that a path begins with, together with one separator after it: all of
+// "C:\", "\\server\share\", "\\?\C:\", "\\?\Volume{...}\" and "\\?\UNC\server\share\", 1 for
+// "\dir" and 0 for "dir".
+std::size_t RootLength(std::wstring_view path) {
+  const std::size_t prefix = PrefixLength(path);
+  std::size_t end = 0;
+  if (prefix != 0) {
+    end = EndOfComponent(path, prefix);
+    if (IsSameName(path.substr(prefix, end - prefix), L"UNC")) end = EndOfShare(path, end + 1);
+  } else if (path.size() > 2 && IsWideSeparator(path[0]) && IsWideSeparator(path[1]) &&
+             !IsWideSeparator(path[2])) {
+    end = EndOfShare(path, 2);
+  } else if (path.find(L':') == 1) {
+    end = 2;
+  }
+  return end < path.size() && IsWideSeparator(path[end]) ? end + 1 : end;
+}
+
+// Whether the path is "\\?\C:" or "\\?\Volume{...}": the device, which only a separator at the end
+// makes the root directory.
+bool IsRootDevice(std::wstring_view path) {
+  const std::size_t prefix = PrefixLength(path);
+  if (prefix == 0 || EndOfComponent(path, prefix) != path.size()) return false;
+  const std::wstring_view device = path.substr(prefix);
+  if (device.size() == 2) return device[1] == L':';
+  return IsSameName(device.substr(0, 7), L"Volume{") && device.back() == L'}';
+}
+
+// Whether a name can follow the path, which is not empty, without another separator. "C:" is the
+// current directory of its drive and must not become "C:\"; "\\?\C:" has no such meaning.
+bool IsClosed(std::wstring_view path) {
+  return IsWideSeparator(path.back()) || (path.back() == L':' && !IsRootDevice(path));
+}
+
 std::size_t LengthWithoutTrailingSeparators(std::wstring_view path) {
-  // A path with a drive keeps at least "C:\" and any other keeps its first character; e.g.
-  // "C:\dir\\" becomes "C:\dir" and "\\" becomes "\".
-  const std::size_t shortest = path.find(L':') == 1 ? 3 : 1;
+  // The root keeps its separator; e.g. "C:\dir\\" becomes "C:\dir" and "\\" becomes "\", while
+  // "C:\" and "\\?\C:\" stay as they are.
+  const std::size_t shortest = RootLength(path);
   std::size_t length = path.size();
   while (length > shortest && IsWideSeparator(path[length - 1]))
     --length;
@@ -57,7 +117,8 @@
   return path.find_first_of(L"*?<>\"") != std::wstring_view::npos;
 }
 
-// The data of the root of a drive or of a share, which is in no directory.
+// The data of the root of a drive, of a volume or of a share, which is in no directory. After a
+// prefix, a drive or a volume needs its separator here, or the system looks at the device.
 std::optional<WIN32_FIND_DATAW> DataOfRoot(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA record{};
   if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &record) == FALSE) {
@@ -139,8 +200,9 @@
 bool CallGetDiskFreeSpace(const std::string& path, ULARGE_INTEGER* free_bytes) {
   auto wide = SystemPath(path);
   if (!wide) return false;
-  // E.g. "C:" and "C:\dir\" stay as they are, while "\\server\share" becomes "\\server\share\".
-  if (!wide->empty() && !IsWideSeparator(wide->back()) && wide->back() != L':') *wide += L'\\';
+  // E.g. "C:" and "C:\dir\" stay as they are, while "\\server\share" becomes "\\server\share\" and
+  // "\\?\C:" becomes "\\?\C:\".
+  if (!wide->empty() && !IsClosed(*wide)) *wide += L'\\';
   return GetDiskFreeSpaceExW(wide->c_str(), free_bytes, nullptr, nullptr) != FALSE;
 }
 
@@ -152,16 +214,18 @@
     return INVALID_HANDLE_VALUE;
   }
   // E.g. "dir" is searched as "dir\*", while "C:\" and "C:" get just "*", so "C:" lists the
-  // current directory of that drive.
-  const bool closed = IsWideSeparator(pattern->back()) || pattern->back() == L':';
+  // current directory of that drive. "\\?\C:" is the root and is searched as "\\?\C:\*".
+  const bool closed = IsClosed(*pattern);
   return FindFirstFileW(pattern->append(closed ? L"*" : L"\\*").c_str(), data);
 }
 
 std::optional<WIN32_FIND_DATAW> FindObject(const std::string& path) {
   auto wide = SystemPath(path);
   if (!wide) return std::nullopt;
-  // FindFirstFileW takes no name that ends in a separator; the root keeps its own one.
+  // FindFirstFileW takes no name that ends in a separator; the root keeps its own one, and gets it
+  // where the path would be a device without it, as "\\?\C:" is.
   wide->resize(LengthWithoutTrailingSeparators(*wide));
+  if (IsRootDevice(*wide)) *wide += L'\\';
   if (HasSearchPattern(*wide)) {
     SetLastError(ERROR_INVALID_NAME);  // a search would find something else
     return std::nullopt;
